When the demo database has no enrolment rows for any subject offering, or no member rows for any timetable entry, the people screenshots break off with a database error, and the images after that point are never made. A window with nothing to show should be left out with a warning and count as a failed image in the exit code, while the remaining windows are still rendered.

Both blocks work in two steps. The first `FirstValue` call looks up the id with the most rows in `tan_hall`, and the second looks up the matching name by appending that id to the end of its SQL text. `FirstValue` returns the empty text when its query has no row, and that result goes straight into the second statement. The cause is therefore the missing decision between the two lookups: "no such offering" and "offering 12" are treated alike.

With an id of 12, the offering block sends a statement ending in `a.ft_id=12`, which is fine now and stays the same. With no row in `tan_hall` that has an `ft_id`, `CurrentOfferingId` is empty and the statement ends in `a.ft_id=`, a comparison without a right-hand side. That is a syntax error, so opening the dataset throws `DbError`. Nothing in the block catches it, and probably nothing further up does either, so the run ends there. The timetable block has the same flaw with `orarend_id=` and `CurrentTimetableId`. With the new lines, an empty id leads to a warning that names the PNG, `ok` becomes false, and control passes to the next block.

I considered leaving the name empty and still opening the window. An empty id does mean that nothing is selected, but both windows exist to list the students of one current offering or entry, and how they behave without one still has to be checked. Even if they open cleanly, the result is a picture of an empty list that passes as a good screenshot. Catching `DbError` around the block is also worse, because it would hide real query faults behind the same path. Testing the id directly separates the expected empty case from a genuine database error, which still propagates.

Setting `ok` to false fits how the function already records trouble, since every image feeds `ok` through `save`. An image that cannot be made should not look like success to whoever runs the tool, particularly because a PNG from an earlier run may still lie in the output folder. The warning says which file is missing and why. The two checks are independent: a database may have enrolments without timetable members, and then only `form_OrarendHallgato.png` is left out. The name lookup and the window both move into the branch that has an id, so the name is still set before the window is constructed.

A check of this should use a demo folder whose `tan_hall` is empty and confirm that both warnings appear, that `form_TanoraOktato.png` is still attempted after them, and that the function returns false. Later windows may have needs of their own on such a sparse database, which I have not settled here. A populated demo database should give the same two pictures as before, because the statements and the order of the calls do not change in that case.

@@ -121,12 +121,19 @@
         CurrentOfferingId = FirstValue(q, QStringLiteral("Select Top 1 ft_id From tan_hall Where ft_id is not null Group By "
                                                          "ft_id Order By Count(*) desc, ft_id"),
                                        QStringLiteral("ft_id"));
-        CurrentOfferingText = FirstValue(q, QStringLiteral("Select b.tantargy_nev From felvett_tantargy a, tantargy b Where "
-                                                           "a.tantargy_id=b.tantargy_id and a.ft_id=") + CurrentOfferingId,
-                                         QStringLiteral("tantargy_nev"));
-        Tform_TantargyHallgatoi w;
-        w.show();
-        ok &= save(&w, out.filePath(QStringLiteral("form_TantargyHallgatoi.png")));
+        // Without an id the second query would be incomplete, and the window has nothing to show.
+        if (CurrentOfferingId.isEmpty()) {
+            qWarning("no offering has enrolment rows: form_TantargyHallgatoi.png is not rendered");
+            ok = false;
+        } else {
+            CurrentOfferingText = FirstValue(q, QStringLiteral("Select b.tantargy_nev From felvett_tantargy a, tantargy b "
+                                                               "Where a.tantargy_id=b.tantargy_id and a.ft_id=")
+                                                    + CurrentOfferingId,
+                                             QStringLiteral("tantargy_nev"));
+            Tform_TantargyHallgatoi w;
+            w.show();
+            ok &= save(&w, out.filePath(QStringLiteral("form_TantargyHallgatoi.png")));
+        }
     }
     {
         // The same is done for the timetable entry with the most member rows, whose id and name
@@ -134,12 +141,17 @@
         CurrentTimetableId = FirstValue(q, QStringLiteral("Select Top 1 orarend_id From tan_hall Where orarend_id is not "
                                                           "null Group By orarend_id Order By Count(*) desc, orarend_id"),
                                         QStringLiteral("orarend_id"));
-        CurrentTimetableName = FirstValue(q, QStringLiteral("Select orarend_nev From orarend Where orarend_id=")
-                                                 + CurrentTimetableId,
-                                          QStringLiteral("orarend_nev"));
-        Tform_OrarendHallgato w;
-        w.show();
-        ok &= save(&w, out.filePath(QStringLiteral("form_OrarendHallgato.png")));
+        if (CurrentTimetableId.isEmpty()) {
+            qWarning("no timetable entry has member rows: form_OrarendHallgato.png is not rendered");
+            ok = false;
+        } else {
+            CurrentTimetableName = FirstValue(q, QStringLiteral("Select orarend_nev From orarend Where orarend_id=")
+                                                     + CurrentTimetableId,
+                                              QStringLiteral("orarend_nev"));
+            Tform_OrarendHallgato w;
+            w.show();
+            ok &= save(&w, out.filePath(QStringLiteral("form_OrarendHallgato.png")));
+        }
     }
     {
         Tform_TanoraOktato w;
